A label row painted into a rectangle narrower than the row sticks out on both sides, so a long button label or toast text runs over whatever lies next to it. When the row does not fit, its texts should be shortened with an ellipsis so that symbols and spinners keep their full size. Short texts should stay whole while a longer one can still give way. A row that fits, or is less than one pixel too wide, must look as it does today, and the reported item widths and total size must stay the natural ones.

The painter takes its total from `size()` and puts the first item at the rectangle's centre minus half that total. The rectangle's width enters the calculation only through that centre and is never compared with the total. The comment there says openly that a row wider than the rectangle sticks out equally on both sides, because nothing clips it. That is harmless for a pixel or two, but a long text in a narrow button loses its symbol off the left edge and its last words off the right edge.

Take a symbol 20 wide and a text 50 wide with spacing 8, painted into a rectangle from 0 to 60. The total is 78, so the present code starts at 30 - 39 = -9 and the text ends at 69. Nine units stick out on each side, and the symbol, which is often the part that identifies the button, is partly outside.

Clipping to the rectangle would stop the overflow, but it would cut through the symbol and through letters, and the reader would get no sign that text is missing. Scaling the whole row down would break the type steps. Texts are the only items that can lose width and stay recognisable, and `TextMetrics`, which the text branch already constructs, offers `elidedText` at the font's asked size. So the texts give way, and symbols and spinners keep the width that `measure` gives them.

With several texts I have to decide which one shrinks. Cutting only the last is simple, but it may destroy a short count at the end while a long name before it stays whole. Shrinking all of them in proportion puts an ellipsis in short words that did not cause the problem. I prefer to go from the narrowest text to the widest and offer each an equal share of the room still left. A text that needs less than its share keeps its width, and the remainder goes to the wider ones.

For example, a spinner of 16 with texts of 30 and 120 and spacing 8 needs 182, and the rectangle is 120 wide from 0. Today the row starts at 60 - 91 = -31. Under the new rule the spinner and the two gaps take 32, which leaves 88 for the texts. The first share is 44, so the text of 30 stays whole, and the other gets the remaining 58. The painted total is 120 and the row starts at 0. In the earlier example the text gets 60 - 20 - 8 = 32, so the symbol starts at 0 and the text at 28.

A row that fits must not change at all. Callers probably reserve what `size()` reports and may round it to whole pixels, so the rectangle can be a fraction of a pixel too narrow. An exact comparison would then replace the last letters of a label with an ellipsis for the sake of half a pixel. I therefore let a row that is less than 1 unit too wide paint whole, sticking out slightly as it does now. The value is a named constant with its reason beside it.

Elision should happen only where a text's width was really reduced. The natural width comes from `text_measures::advance`, while `elidedText` measures through `TextMetrics`, and I do not want to rely on both agreeing to the last fraction. Comparing the fitted width with `m.width` avoids that, because a text that keeps its width passes its string on untouched. The string to shorten is the result of `displayText`, not the stored text, since a step shown in capitals has to be measured in capitals.

There are limits. If the symbols, spinners and gaps alone exceed the rectangle, the room for texts is held at 0, and the row still sticks out equally on both sides, as does a row with no text in it. With less room than an ellipsis needs, `elidedText` probably returns an empty string, so the text vanishes while its gap stays. An elided string is usually slightly narrower than its share, and I still advance by the full share. The next item may therefore sit a little further away, but the row's outer extent stays predictable.

`size()` and `itemWidths()` have to keep reporting natural measures. Neither takes a rectangle, and callers need those numbers to decide how much space to reserve; the widget tests also read `itemWidths()` directly. The only thing I change in `size()` is that its gap calculation, with the check for an empty row, moves into a helper that the fitting and the painter share. The painter sums its widths in the same order as `size()` does, so the start position of a fitting row is the same number as before.

One use still has to be checked: a caller that passes a rectangle of zero width merely to name a centre point would now lose its texts. The function promises to centre the row in a rectangle, so I regard that as unlikely, but a search through the callers is worthwhile.

A test should render a symbol and a long text into a narrow rectangle on a larger image and check that no ink lies outside the rectangle. It should also compare a row in a rectangle of exactly its own size with the same row in a much wider one with the same centre, which must give the same picture. A third case should pair a short and a long text and check that the short one is painted whole, and that `size()` reports the same value before and after painting.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a row of mixed items held as a variant. One helper measures an item, and the
  * widths, the total size and the painting are all built on it, so the space a caller reserves
- * matches the steps the painter takes. Nothing is cached: each call measures again, so a changed
- * item needs no refresh.
+ * matches the steps the painter takes. Only in a rectangle too narrow for the row does the painter
+ * depart from them: it shortens the texts to fit. Nothing is cached: each call measures again, so a
+ * changed item needs no refresh.
  */
 #include "kit/LabelRow.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +44,49 @@
     return {spinner.diameter, spinner.diameter};
 }
 
+// A row less than this much wider than its rectangle is still painted whole, so that a caller who
+// rounds the size down to whole pixels does not cost a text its last letters.
+constexpr qreal fitSlack = 1;
+
+qreal gapsWidth(const LabelRow& row)
+{
+    // Gaps lie only between items. The size is unsigned, so without the check an empty row would
+    // wrap round to a huge width instead of 0.
+    return row.items.empty() ? 0 : row.spacing * qreal(row.items.size() - 1);
+}
+
+// The widths the items are painted at in the available width: their own when the row fits, otherwise
+// with the texts narrowed. Symbols and spinners always keep theirs.
+std::vector<qreal> fittedWidths(const LabelRow& row, qreal available)
+{
+    std::vector<qreal> widths = row.itemWidths();
+    std::vector<std::size_t> texts;
+    qreal wanted = 0;                        // by the texts
+    qreal room = available - gapsWidth(row); // for the texts, once the other items have theirs
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (std::holds_alternative<RowText>(row.items[i])) {
+            texts.push_back(i);
+            wanted += widths[i];
+        } else {
+            room -= widths[i];
+        }
+    }
+    if (wanted - room < fitSlack)
+        return widths;
+
+    // Narrowest first: a text that needs less than an equal share of the room stays whole and leaves
+    // the rest to the wider ones. Texts of 30 and 120 in a room of 88 get 30 and 58.
+    room = std::max(room, qreal(0));
+    std::sort(texts.begin(), texts.end(),
+              [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        qreal& width = widths[texts[k]];
+        width = std::min(width, room / qreal(texts.size() - k));
+        room -= width;
+    }
+    return widths;
+}
+
 } // namespace
 
 std::vector<qreal> LabelRow::itemWidths() const
@@ -61,22 +107,21 @@
         width += m.width;
         height = std::max(height, m.height);
     }
-    // Gaps lie only between items. The size is unsigned, so without the check an empty row would
-    // wrap round to a huge width instead of 0.
-    if (!items.empty())
-        width += spacing * qreal(items.size() - 1);
+    width += gapsWidth(*this);
     return {width, height};
 }
 
 void LabelRow::paint(QPainter& painter, const QRectF& rect, ColorScheme scheme, double time) const
 {
-    const QSizeF total = size();
+    const std::vector<qreal> widths = fittedWidths(*this, rect.width());
+    const qreal total = std::accumulate(widths.begin(), widths.end(), qreal(0)) + gapsWidth(*this);
     // The left edge of the first item. Widths 20 and 50 with spacing 8 total 78, so in a rectangle
-    // from 0 to 100 they start at 11 and 39. A row wider than the rectangle sticks out equally on
-    // both sides, as nothing here clips it.
-    qreal x = rect.center().x() - total.width() / 2;
+    // from 0 to 100 they start at 11 and 39. A row still too wide with its texts narrowed sticks out
+    // equally on both sides, as nothing here clips it.
+    qreal x = rect.center().x() - total / 2;
     const qreal midY = rect.center().y();
-    for (const RowItem& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RowItem& item = items[i];
         const ItemMeasure m = measure(item);
         if (const auto* symbol = std::get_if<RowSymbol>(&item)) {
             const QColor primary = symbol->color.value_or(color).resolve(scheme);
@@ -87,18 +132,21 @@
         } else if (const auto* text = std::get_if<RowText>(&item)) {
             const QFont font = text->style.font();
             const TextMetrics metrics(font);
+            QString shown = text->style.displayText(text->text);
+            if (widths[i] < m.width)
+                shown = metrics.elidedText(shown, Qt::ElideRight, widths[i]);
             painter.save();
             painter.setFont(font);
             painter.setPen(text->color.value_or(color).resolve(scheme));
             // Centre the text's box (ascent + descent) on the row's middle.
             paintText(painter, QPointF(x, midY - metrics.height() / 2 + metrics.ascent()),
-                      text->style.displayText(text->text));
+                      shown);
             painter.restore();
         } else {
             const auto& spinner = std::get<RowSpinner>(item);
             paintSpinner(painter, QRectF(x, midY - m.height / 2, m.width, m.height), time,
                          spinner.color.value_or(color).resolve(scheme));
         }
-        x += m.width + spacing;
+        x += widths[i] + spacing;
     }
 }
